Saving a stored client writes its mailing bits, icon and photos whenever the save brings them, even when the tables already hold the same. A photo that was merely loaded and handed back is encoded as JPEG again and loses quality. The client is also reported as written, although `Written` promises false when every value was already there.

Bits, icon and photos that the stored client already has should be left untouched, wherever the last photo is kept. Removing a last photo that does not exist should not create an empty row. Real changes, removals and new clients' mailing bits must still be stored.

`TClientSave` documents `Written` as false when a stored client's rows already held every value. The parts that travel outside the record do not respect that. In `StageClientRow`, a save that brings `MailingWords` always reaches `mail->SetAsBytes(bytes)`, and one that brings `Icon` always reaches `PutDBPicture`. `WritePhoto` always ends in `Clear` or `SetAsBytes`. None of these places looks at what the field holds first.

An assignment counts as a modification even when the value is equal. The table layer's helper `SetChangedValue` exists precisely so that an editor that changed nothing leaves `TTable::Modified` false, so a bare `SetAsBytes` presumably sets that flag. The client's row is then posted, and `Written` says true for a save that changed nothing.

`StageLastPhoto` is more direct still. It puts the row into edit state or appends one, calls `WritePhoto`, and then calls `change.Post(table)` without any condition. Any last photo that the save brings therefore becomes a staged row. A null photo for a client without a row even appends a row that holds only the client's number.

For photos the cost is more than a needless write. The stored form is JPEG, and new pictures start with a compression quality of 25. A photo that was decoded from the row and handed back unchanged is encoded a second time, and the result replaces the better bytes. Doing this repeatedly can degrade the picture, although nobody ever took a new one.

Comparing only encoded bytes is not enough, because a photo decoded from the stored JPEG generally does not encode back to the same bytes. Comparing only decoded pixels is not enough either. If the same camera image is saved twice, the stored bytes decode to something slightly different from that image, because JPEG is lossy. I therefore ask both questions. First I check whether the stored bytes decode to the given image, and if they do not, I check whether the image encodes to the stored bytes.

`ChangedPhoto` holds that decision and returns an optional byte array. No value means that the field is right as it stands, an empty array means that the photo is to be removed, and anything else is the new blob. Returning the bytes instead of a plain yes or no matters, since the encoding needed for the comparison is then the one that is stored. `StorePhoto` turns the empty array into `Clear`, so a removed photo still ends up Null.

I do not use `DecodeClientPhoto` for the comparison. It is meant for showing photos, and it logs a damaged blob as a picture that is not shown. During a save, a damaged stored photo simply means that the new one differs, so `DecodesTo` catches the `Exception` and answers false. Replacing a broken photo therefore works as before. Removing one works too, because a null image is compared only with whether any bytes are stored, and no decoding is involved.

For the mailing bits I compare the words and not the bytes. Suppose the row holds the bytes 01 02 followed by ten zero bytes, and the save brings the words 0x00000201, 0 and 0. Today the loop builds the same twelve bytes and assigns them. With the change, `UnpackMailingWords` gives 0x00000201, 0 and 0 for the stored bytes, the arrays are equal, and the field is not assigned. If the first word is 0x00000203 instead, the arrays differ, and the bytes 03 02 and ten zeros are stored.

A Null `B_Mail` reads as no lists at all, which is also what `LoadMailingListValues` reports for it. With three zero words for a stored client, the current code replaces Null with twelve zero bytes. The new code leaves Null alone, because the membership is the same. I make an exception for a new client: its row still receives the twelve bytes even when every word is zero, so the form in which new rows are created does not change.

Packing and unpacking have to be exact opposites, and the save now needs both directions. I move the two loops into a pair of neighbouring functions and let `LoadMailingListValues` use the second one. Its separate test for an empty table can go, because a field of a table without a current record reads as Null, and `BytesOf` turns Null into an empty array, which unpacks to zeros. It still returns false when the field is missing.

The icon is compared by what it shows, using `GetDBPicture`, the same function that `LoadClientPicture` uses. A null icon is treated separately and counts as held only when the field is Null. Otherwise a damaged icon that loads as an empty pixmap could never be removed. If reading the stored icon raises an `Exception`, it counts as different and is replaced. If `PutDBPicture` stores the icon with losses, saving the original pixmap again may still count as a change, which is no worse than today.

In `StageLastPhoto`, the comparison happens after `Refresh` and `Locate` but before `EditRecord`. An unchanged photo then neither waits for a lock nor fails because another station holds the row. I read the second field only when `Locate` succeeded, since a failed `Locate` leaves the cursor on another client's row, and comparing with that client's photo would be wrong. Without a row the stored bytes are empty, so a null photo stages nothing and a real photo still appends a row.

In the client's own row, the comparison runs while the row is being edited. That is the right moment there, because the plain values may be changed in the same edit. Moving it earlier would mean locating and reading the row twice. The price of the whole approach is one decode for each photo that the save brings, plus an encode when the decoded picture differs. The encode is already paid today for every photo that is not null, so only the decode is new.

Tests should load a stored client's first and last photo, save both back, and expect `Written` to be false and the blobs to be byte for byte the same, once with LastPhoto.DB present and once without it. Saving one camera image twice should write only the first time. Further cases are a null last photo without a row, a damaged photo being replaced, a Null `B_Mail` with zero words for a stored client, and a new client with zero words, which still gets its twelve bytes. The editor passes its saves through `SaveClient`, whose signature stays as it is, so nothing has to change there.

@@ -85,10 +85,95 @@
 
 // A missing field and a Null one both give an empty array, which DecodeClientPhoto takes as "no
 // photo" and not as damage.
+QByteArray BytesOf(const TField *field)
+{
+    return field && !field->IsNull() ? field->AsBytes() : QByteArray();
+}
+
 QByteArray BlobOf(TTable &table, const QString &fieldName)
 {
-    const TField *field = table.FindField(fieldName);
-    return field && !field->IsNull() ? field->AsBytes() : QByteArray();
+    return BytesOf(table.FindField(fieldName));
+}
+
+// Whether the stored bytes decode to exactly this photo. Damaged bytes are no photo at all, so
+// they never do; nothing is logged here, as the save is about to replace them.
+bool DecodesTo(const QByteArray &stored, const QImage &photo)
+{
+    if (stored.isEmpty())
+        return false;
+    try {
+        TQImage picture;
+        picture.LoadFromMem(stored.constData(), stored.size());
+        return picture.GetBitmap() == photo;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// What a photo field has to be given so that it holds the photo: no value when it does already,
+// empty bytes when the stored photo is to go, else the encoded photo. Both comparisons are
+// needed. A photo loaded from the field equals what the bytes decode to, but encoding it again
+// would give other bytes and a poorer picture; a photo saved a second time from its first pixels
+// gives the same bytes, but differs from what they decode to.
+std::optional<QByteArray> ChangedPhoto(TQImage &picture, const QByteArray &stored, const QImage &photo)
+{
+    if (photo.isNull()) {
+        if (stored.isEmpty())
+            return std::nullopt;
+        return QByteArray();
+    }
+    if (DecodesTo(stored, photo))
+        return std::nullopt;
+    const QByteArray encoded = EncodePhoto(picture, photo);
+    if (encoded == stored)
+        return std::nullopt;
+    return encoded;
+}
+
+// Takes the bytes ChangedPhoto gives; empty ones make the field Null.
+void StorePhoto(TField &field, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        field.Clear();
+    else
+        field.SetAsBytes(bytes);
+}
+
+// Whether the field shows this icon already. A null icon is held only by a Null field: a stored
+// icon that can not be read must still be cleared, and replaced by a new one.
+bool HoldsIcon(TField &field, const QPixmap &icon)
+{
+    if (icon.isNull() || field.IsNull())
+        return icon.isNull() && field.IsNull();
+    try {
+        QPixmap shown;
+        GetDBPicture(&field, shown);
+        return !shown.isNull() && shown.toImage() == icon.toImage();
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Four bytes per word, lowest byte first: a first word of 0x00000201 gives the bytes 01 02 00 00,
+// and byte 5 is bits 8 to 15 of the second word. UnpackMailingWords must stay the exact reverse,
+// and with three words MailListBytes can not go beyond 12.
+QByteArray PackMailingWords(const std::array<std::uint32_t, 3> &words)
+{
+    QByteArray bytes(MailListBytes, '\0');
+    for (int i = 0; i < MailListBytes; ++i)
+        bytes[i] = char((words[size_t(i / 4)] >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+// Puts the bytes back lowest first: 01 02 becomes 0x00000201. The cast to an unsigned byte
+// matters, as a negative char would set all higher bits of the word; a shorter blob leaves the
+// remaining bits 0, and an empty one all of them.
+std::array<std::uint32_t, 3> UnpackMailingWords(const QByteArray &bytes)
+{
+    std::array<std::uint32_t, 3> words = {};
+    for (int i = 0; i < MailListBytes && i < bytes.size(); ++i)
+        words[size_t(i / 4)] |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * (i % 4));
+    return words;
 }
 
 // Works on the current row, so the caller locates the client first. A Sexe above 1 gives the
@@ -451,19 +536,28 @@
     table.Refresh();
     if (table.FieldCount() < 2)
         return;
-    if (table.Locate(table.Fields(0).FieldName(), {clientId})) {
+    // Without a row the cursor stands on some other client, whose photo must not be compared.
+    const bool stored = table.Locate(table.Fields(0).FieldName(), {clientId});
+    const std::optional<QByteArray> bytes =
+        ChangedPhoto(*FPicture, stored ? BytesOf(&table.Fields(1)) : QByteArray(), photo);
+    // Decided before the row is locked, so an unchanged photo can not be refused; no photo for a
+    // client without a row leaves it without one.
+    if (!bytes)
+        return;
+    if (stored) {
         if (!EditRecord(table, false))
             throw Exception(QString::fromLatin1(RecordLockedText));
     } else {
         table.Append();
         table.Fields(0).SetAsInteger(clientId);
     }
-    WritePhoto(table, table.Fields(1).FieldName(), photo);
+    StorePhoto(table.Fields(1), *bytes);
     change.Post(table);
 }
 
 // Puts the row into insert or edit state, applies the record and then the values that travel
-// outside it: mailing bits, icon and photos. Parts not set in the save keep what the row has.
+// outside it: mailing bits, icon and photos. Parts not set in the save keep what the row has, and
+// parts a stored client's row holds already are not written again.
 void TDmClientDbBDEData::StageClientRow(const TClientSave &save, const TMemRecord &record, int clientId, TTableChange &change)
 {
     TTable &table = *ClientsTable;
@@ -482,15 +576,12 @@
     // client need not carry it.
     SetChangedValue(table.FieldByName(QStringLiteral("ClientID")), clientId, false);
     if (TField *mail = table.FindField(QStringLiteral("B_Mail")); mail && save.MailingWords) {
-        // Four bytes per word, lowest byte first: a first word of 0x00000201 gives the bytes 01 02
-        // 00 00, and byte 5 is bits 8 to 15 of the second word. LoadMailingListValues must stay
-        // the exact reverse, and with three words MailListBytes can not go beyond 12.
-        QByteArray bytes(MailListBytes, '\0');
-        for (int i = 0; i < MailListBytes; ++i)
-            bytes[i] = char(((*save.MailingWords)[size_t(i / 4)] >> (8 * (i % 4))) & 0xFF);
-        mail->SetAsBytes(bytes);
-    }
-    if (TField *icon = table.FindField(QStringLiteral("Mark")); icon && save.Icon)
+        // Compared as words, so a Null field of a stored client stays Null while the client is on
+        // no list. A new client's row gets its bytes in any case.
+        if (save.IsNew || UnpackMailingWords(BytesOf(mail)) != *save.MailingWords)
+            mail->SetAsBytes(PackMailingWords(*save.MailingWords));
+    }
+    if (TField *icon = table.FindField(QStringLiteral("Mark")); icon && save.Icon && !HoldsIcon(*icon, *save.Icon))
         PutDBPicture(*save.Icon, *icon);
     if (save.FirstPhoto)
         WritePhoto(table, QStringLiteral("FirstPhoto"), *save.FirstPhoto);
@@ -552,7 +643,7 @@
     if (FSplited) {
         LastPhotoTable->Refresh();
         if (LastPhotoTable->FieldCount() > 1 && LastPhotoTable->Locate(LastPhotoTable->Fields(0).FieldName(), {clientId}))
-            photo = DecodeClientPhoto(LastPhotoTable->Fields(1).IsNull() ? QByteArray() : LastPhotoTable->Fields(1).AsBytes(),
+            photo = DecodeClientPhoto(BytesOf(&LastPhotoTable->Fields(1)),
                                       QStringLiteral("LastPhoto.DB"), LastPhotoTable->Fields(1).FieldName(), clientId, damage);
     } else if (FindClient(clientId))
         photo = DecodeClientPhoto(BlobOf(*ClientsTable, QStringLiteral("CurrentPhoto")), ClientsFile,
@@ -560,16 +651,15 @@
 }
 
 // The table must already be in edit or insert state. A null image clears the stored photo, which
-// is how a photo is deleted; a table without the field is left as it is.
+// is how a photo is deleted; a table without the field is left as it is, and so is a field that
+// holds the photo already.
 void TDmClientDbBDEData::WritePhoto(TTable &table, const QString &fieldName, const QImage &photo)
 {
     TField *field = table.FindField(fieldName);
     if (!field)
         return;
-    if (photo.isNull())
-        field->Clear();
-    else
-        field->SetAsBytes(EncodePhoto(*FPicture, photo));
+    if (const std::optional<QByteArray> bytes = ChangedPhoto(*FPicture, BytesOf(field), photo))
+        StorePhoto(*field, *bytes);
 }
 
 std::unique_ptr<TTable> TDmClientDbBDEData::GetDocTable(int clientId)
@@ -632,15 +722,8 @@
     const TField *mail = ClientsTable->FindField(QStringLiteral("B_Mail"));
     if (!mail)
         return false;
-    values = {};
-    if (ClientsTable->IsEmpty() || mail->IsNull())
-        return true;
-    const QByteArray bytes = mail->AsBytes();
-    // Puts the bytes back lowest first: 01 02 becomes 0x00000201. The cast to an unsigned byte
-    // matters, as a negative char would set all higher bits of the word; a shorter blob leaves the
-    // remaining bits 0.
-    for (int i = 0; i < MailListBytes && i < bytes.size(); ++i)
-        values[size_t(i / 4)] |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * (i % 4));
+    // A field of an empty table reads as Null, so it needs no question of its own.
+    values = UnpackMailingWords(BytesOf(mail));
     return true;
 }
 
